The weapon ownership tests check saved cards, the unlock flag and prices on a single rifle object that stays loaded for the whole test. They never show that progress reaches the next run of the game, where a new object has only the store to read, nor that two weapons keep separate progress. Extend the tests to cover both, including a weapon owned from the start that is used before anything enables it. Losing or mixing up saved cards costs players their progress, so such a fault should fail here. Game code and the existing checks stay as they are.

The ownership tests here all work on one object. Each of them calls Asset("combat_Rifle"), and the content library loads a settings asset once and keeps it for the life of the scene, so even the unlock table gets the same rifle back on every row. That is fine for checking what a call does at the moment it is made. It says little about the question a player cares about, which is whether the progress is still there when the game starts again.

The card test shows the gap most clearly. It puts 2 under kCardsKey, reads CurrentUnlockedCardsAmount().Value(), and only then calls AddCard(1) and expects 3 in the store. Because of that read, the value is already loaded when AddCard runs. An AddCard that skipped loading the saved count would still pass, since the preceding EXPECT_EQ does the loading for it.

A second run behaves differently. Suppose the store holds 3, a new object is made for the same weapon, and its very first call is AddCard(2). The right result is 5. An implementation that started from the type's default would save 2 and wipe out three cards. Nothing in the present lines tells those two results apart, so I want that order of calls in the test.

To get a second run I need a second object with the same name. Asking the library again gives back the same object. Building a second world would load the content afresh, but it brings another scene and another physics world into a test that only concerns a store and a few integers. Calling OnEnable again on the rifle does make its saved values anew, but it is also exactly the call whose absence I want to test.

So I construct a BulletData directly and give it the name that its keys are built from. Its class has a public default constructor and public settings, which makes this short. The helper CopyNamed takes an existing weapon and a name, and copies the figures that ownership depends on: IsAvailableFromStart, CardsToUnlockCount, StartCost and CostPerLevel. Relaunched is the same copy under the original's own name. Copying from the loaded rifle avoids a second set of numbers that could drift from the content file.

The copy carries no saved state, and that is its point. Whatever it answers about cards or the flag must come from the store or from the rule for weapons owned from the start. It leaves the template, the damage and the rest at their defaults, so it is not fit for firing tests, and the comment on the helper names what it does copy. Since the copies now lean on the content's 5 cards, start price of 100 and 50 per card, I also pin those three figures in the settings test, so a change to the content fails there with a clear message.

The unlock table gains a relaunched object at the end of each row. Take the row with 4 cards and the flag already set. The rifle answers false from IsWeaponUnlocked and true from IsUnlocked, and the new object must give the same two answers from the saved 4 and the saved 1. For the row with 5 cards, the flag is set during the test, so the new object reading true proves that it was saved and not merely held in memory. I ask IsUnlocked before IsWeaponUnlocked there, because the second call can set the flag itself and would hide a missing save.

The price loop sets the card count in memory and never saves it. I add a Save and then ask a relaunched weapon for CurrentCardCost as its first call. With 2 cards saved the price must be 200, which is 100 plus twice 50. If the price were worked out before the saved count is loaded, it would come out as 100, and the player would be offered the first card's price again.

For a weapon owned from the start, the existing test shows that enabling rewrites both values. What it leaves open is whether the grant lasts as ordinary saved progress. I make a relaunched copy, turn IsAvailableFromStart off on it, and expect it to be unlocked with 5 cards. With the setting off, nothing can grant the weapon again, so both answers have to come from the store.

The same kind of weapon has a second case that deserves its own test. The class promises that the first use of either saved value enables the asset, because content has no enable hook for assets. Every present check on a weapon owned from the start calls OnEnable by hand first. The new test empties the store, makes a new copy, and touches only one of the two accessors. It then expects 5 cards and a flag of 1 in the store. It runs once for each accessor, because a fix to one could easily miss the other.

Separate progress needs two weapons. The two key constants both end in combat_Rifle, so they pin the format for that name only. I add combat_Other with its own two spelled-out keys, following the rule already stated above the constants, and reword the comment there because it speaks of both keys. That name needs no content file, since the copy is made in code.

With the two weapons side by side, I give the other one 5 cards and unlock it before the rifle's values are first read. The rifle must then still have 0 cards, stay locked and cost 100, while the other costs 350. After that one card goes to the rifle, and the store must hold 1 for it and still 5 for the other. A key built from something the two weapons have in common, or a value shared between objects, would break at least one of these.

The test about leaving the store alone also becomes stricter. Today it asks HasKey for the rifle's two keys and nothing else, so a stray third key or a change to another weapon's entry would go unnoticed. I put the other weapon's 2 cards and flag in the store first, remember the store's size, and check after OnEnable that the size and both values are the same. These checks come before the rifle's flag is read, so they describe the effect of enabling and nothing more.

None of this needs a change outside the tests. The expectations rest on what the class states about its keys, its first use and its unlock rule, together with the figures the existing checks already imply. The new checks sit next to the ones they extend, and the existing checks keep their expected values. One thing to watch is that CopyNamed has to learn any setting that later starts to affect ownership, otherwise a relaunched weapon would answer from a default.

@@ -1,11 +1,13 @@
 // Weapon settings and what owning the weapon means: saved keys named after the asset, cards,
-// prices and weapons owned from the start.
+// prices and weapons owned from the start, in this run of the game and in the next one, and kept
+// apart from the progress of other weapons.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "engine/core/Layers.h"
+#include "game/combat/BulletData.h"
 #include "game/combat/CharacterData.h"
 #include "game/combat/HitParticleData.h"
 #include "game/combat/LayersIds.h"
@@ -14,18 +16,44 @@
 namespace rb {
 namespace {
 
-using BulletDataTest = test::CombatTest;
-
-// Both keys are spelled out here, prefix and asset name joined without a separator, so a change to
+class BulletDataTest : public test::CombatTest {
+protected:
+    // A new weapon object with the figures that ownership depends on (cards, prices, owned from
+    // the start) and no saved value read yet. The library hands out one object per asset, so a
+    // second one has to be made here.
+    static std::shared_ptr<BulletData> CopyNamed(const BulletData& original, const std::string& name) {
+        auto copy = std::make_shared<BulletData>();
+        copy->SetName(name);
+        copy->IsAvailableFromStart = original.IsAvailableFromStart;
+        copy->CardsToUnlockCount = original.CardsToUnlockCount;
+        copy->StartCost = original.StartCost;
+        copy->CostPerLevel = original.CostPerLevel;
+        return copy;
+    }
+
+    // The same weapon as the next run of the game sees it: only the store remembers its progress.
+    static std::shared_ptr<BulletData> Relaunched(const BulletData& weapon) {
+        return CopyNamed(weapon, weapon.name());
+    }
+};
+
+// The keys are spelled out here, prefix and asset name joined without a separator, so a change to
 // how the game builds them fails these tests rather than silently losing saved progress.
 constexpr const char* kCardsKey = "IntDataValue UnlockedCardsAmountcombat_Rifle";
 constexpr const char* kUnlockedKey = "BoolDataValue IsUnlockedcombat_Rifle";
+// A second weapon, made in code: no content file has this name.
+constexpr const char* kOtherName = "combat_Other";
+constexpr const char* kOtherCardsKey = "IntDataValue UnlockedCardsAmountcombat_Other";
+constexpr const char* kOtherUnlockedKey = "BoolDataValue IsUnlockedcombat_Other";
 
 TEST_F(BulletDataTest, SettingsLoadFromContentUnderTheirFileName) {
     auto rifle = Asset("combat_Rifle");
     EXPECT_EQ(rifle->name(), "combat_Rifle");
     EXPECT_EQ(rifle->Type, BulletType::Rifle);
     EXPECT_EQ(rifle->Damage, 10);
+    EXPECT_EQ(rifle->CardsToUnlockCount, 5);
+    EXPECT_EQ(rifle->StartCost, 100);
+    EXPECT_EQ(rifle->CostPerLevel, 50);
     EXPECT_TRUE(rifle->Template) << "the bullet template";
     EXPECT_EQ(rifle->TargetLayer, Layers::GetMask({"Default", "Enemy"}));
     auto soldier = Asset<CharacterData>("combat_Soldier");
@@ -43,6 +71,33 @@
     EXPECT_EQ(rifle->CurrentUnlockedCardsAmount().Value(), 2) << "read back from the store";
     rifle->AddCard(1);
     EXPECT_EQ(store.GetInt(kCardsKey, -1), 3) << "saved at once";
+
+    // In the next run AddCard is the first call, with no read before it to load the count. It
+    // must still add to the saved cards: 3 + 2 = 5.
+    auto relaunched = Relaunched(*rifle);
+    relaunched->AddCard(2);
+    EXPECT_EQ(relaunched->CurrentUnlockedCardsAmount().Value(), 5);
+    EXPECT_EQ(store.GetInt(kCardsKey, -1), 5);
+}
+
+TEST_F(BulletDataTest, TwoWeaponsKeepSeparateProgress) {
+    auto rifle = Asset("combat_Rifle");
+    auto other = CopyNamed(*rifle, kOtherName);
+    other->AddCard(5);
+    EXPECT_TRUE(other->IsWeaponUnlocked());
+    EXPECT_EQ(store.GetInt(kOtherCardsKey, -1), 5);
+    EXPECT_EQ(store.GetInt(kOtherUnlockedKey, -1), 1);
+
+    // The rifle's values are first read now, after the other weapon has saved its own.
+    EXPECT_EQ(rifle->CurrentUnlockedCardsAmount().Value(), 0);
+    EXPECT_FALSE(rifle->IsWeaponUnlocked());
+    EXPECT_FALSE(rifle->IsUnlocked().Value());
+    EXPECT_EQ(rifle->CurrentCardCost(), 100);
+    EXPECT_EQ(other->CurrentCardCost(), 350);
+
+    rifle->AddCard(1);
+    EXPECT_EQ(store.GetInt(kCardsKey, -1), 1);
+    EXPECT_EQ(store.GetInt(kOtherCardsKey, -1), 5);
 }
 
 TEST_F(BulletDataTest, TheWeaponUnlocksAtItsCardCountAndNotOneCardBefore) {
@@ -75,6 +130,11 @@
         // The two answers can differ. In the last row 4 cards are short of 5, so IsWeaponUnlocked
         // is false, yet the flag saved earlier keeps IsUnlocked true.
         EXPECT_EQ(rifle->IsUnlocked().Value(), c.unlocked || c.flagBefore);
+        // The next run gives the same two answers. The flag is asked first, because
+        // IsWeaponUnlocked can set it and would hide a flag that was never saved.
+        auto relaunched = Relaunched(*rifle);
+        EXPECT_EQ(relaunched->IsUnlocked().Value(), c.unlocked || c.flagBefore) << "next run";
+        EXPECT_EQ(relaunched->IsWeaponUnlocked(), c.unlocked) << "next run";
     }
 }
 
@@ -89,6 +149,10 @@
     for (const Case& c : {Case{0, 100}, Case{2, 200}, Case{5, 350}}) {
         rifle->CurrentUnlockedCardsAmount().SetValue(c.cards);
         EXPECT_EQ(rifle->CurrentCardCost(), c.cost) << c.cards << " cards";
+        // Once saved, the count also sets the price in the next run, where asking for the price
+        // is the first use of the weapon.
+        rifle->CurrentUnlockedCardsAmount().Save();
+        EXPECT_EQ(Relaunched(*rifle)->CurrentCardCost(), c.cost) << c.cards << " cards, next run";
     }
 }
 
@@ -113,16 +177,50 @@
     EXPECT_EQ(rifle->CurrentUnlockedCardsAmount().Value(), 5) << "whatever was saved";
     EXPECT_EQ(store.GetInt(kCardsKey, -1), 5);
     EXPECT_EQ(store.GetInt(kUnlockedKey, -1), 1);
+
+    // The grant is ordinary saved progress: the player keeps the weapon even if a later run no
+    // longer gives it from the start.
+    auto relaunched = Relaunched(*rifle);
+    relaunched->IsAvailableFromStart = false;
+    EXPECT_TRUE(relaunched->IsUnlocked().Value());
+    EXPECT_EQ(relaunched->CurrentUnlockedCardsAmount().Value(), 5);
 }
 
 TEST_F(BulletDataTest, AnAssetThatIsNotOwnedFromTheStartLeavesTheStoreAloneWhenEnabled) {
+    // Another weapon's progress is saved beforehand, and must come through untouched.
+    store.SetInt(kOtherCardsKey, 2);
+    store.SetInt(kOtherUnlockedKey, 1);
+    const size_t savedKeys = store.size();
     auto rifle = Asset("combat_Rifle");
     rifle->OnEnable();
     // HasKey is asked rather than the value, because a stored 0 would read the same as no entry.
     // Enabling a locked weapon must not create either key.
     EXPECT_FALSE(store.HasKey(kCardsKey));
     EXPECT_FALSE(store.HasKey(kUnlockedKey));
+    EXPECT_EQ(store.size(), savedKeys) << "nor any other key";
+    EXPECT_EQ(store.GetInt(kOtherCardsKey, -1), 2);
+    EXPECT_EQ(store.GetInt(kOtherUnlockedKey, -1), 1);
     EXPECT_FALSE(rifle->IsUnlocked().Value());
+}
+
+TEST_F(BulletDataTest, TheFirstUseOfEitherSavedValueGrantsAWeaponOwnedFromTheStart) {
+    auto rifle = Asset("combat_Rifle");
+    rifle->IsAvailableFromStart = true;
+    for (const bool flagFirst : {true, false}) {
+        SCOPED_TRACE(flagFirst ? "the flag is used first" : "the cards are used first");
+        store.DeleteAll();
+        // OnEnable is never called here: using one value has to enable the weapon, and that
+        // writes both.
+        auto relaunched = Relaunched(*rifle);
+        if (flagFirst)
+            relaunched->IsUnlocked();
+        else
+            relaunched->CurrentUnlockedCardsAmount();
+        EXPECT_EQ(store.GetInt(kCardsKey, -1), 5);
+        EXPECT_EQ(store.GetInt(kUnlockedKey, -1), 1);
+        EXPECT_TRUE(relaunched->IsUnlocked().Value());
+        EXPECT_EQ(relaunched->CurrentUnlockedCardsAmount().Value(), 5);
+    }
 }
 
 TEST(LayersIds, TheGameLayersAreTheEngineLayersOfTheSameName) {
